The demo game tests exercise an interrupted patch with a good journal in one state: the new files are already in place and the service is down. That leaves the common cases untested. We want coverage for a kill between setting the old file aside and writing the new one, for a repeated patch once the service answers, for another process holding the game folder, and for two patches racing over the leftovers. Where a test expects version 1 to survive, compare every file the installer placed, not just music.pak. Recovery protects players' installs, so a regression should show here.

AnInterruptedPatchIsPutRightWithTheServiceDown builds one leftover state by hand. It renames data/music.pak to its .bak name, copies in the newest music.pak, adds data/maps/harbor.map and writes a complete journal. It then stops the service, runs patch and expects status 1 with version 1 back in place. That is a good check, but it is one point in a copy phase that can be killed at several points.

The state it misses most clearly comes one step earlier. A file is replaced in two moves, the old one going aside and the new one coming in, so a kill can land between them. At that moment data/music.pak does not exist at all and its only copy is the backup. Recovery code that assumes there is a file to overwrite or remove could pass today's test and still leave the player without music.pak.

The other gap is the service. Stopping it is a neat way to observe the rollback alone, because nothing can go on to version 3 afterwards. A player, however, normally runs patch again with the service up, and then the rollback and a full patch happen in one run. With a readable journal, that path has no test.

Locking is the third gap. AStepInAFolderWhereAnotherProcessWorksIsRefusedAtOnce holds a FolderLock over a clean version 1 folder, so it cannot tell whether a refused step touches a journal. This matters because a journal and a backup in a locked folder most likely belong to a patch that is still running. Putting them right from outside would destroy that patch's work.

I therefore describe the interruptions as data in the fixture: a name for the trace, whether the new files had arrived, and the journal text. One helper lays KSG03 out afresh at version 1 and applies such a state. The tests that need a complete journal then loop over the same two states, so a third state later would be one more row.

The alternative is to copy the setup block into each new test. It is about ten lines of renames and copies around an odd backup name, and four copies would drift apart. Parameterized gtest fixtures would also work, but this file already loops over small case arrays with SCOPED_TRACE, so I stay with that form.

For the earlier state I use a journal that lists music.pak alone: the header 1 1 3, one R line and END. I could keep the N and D lines while the map and its folder are absent, but that would add a second question, namely how a rollback treats new files that never arrived. The smaller journal keeps the case about the missing music.pak.

With the service down, that state is music.pak.00000##11.bak present, data/music.pak absent and version 1 registered. The present lines never create it, since the rename is followed at once by copy_file. The new test expects patch to end with 1, data/music.pak to match the installer's copy, the backup and the journal to be gone, and the version to stay 1. I run patch twice per state, because a second failed run over an already repaired folder must change nothing.

With the service up, the same state should end differently: status 0, the newest files, version 3 and no backup. A further patch should then also return 0 without printing Patching, which is how the KSG17 test already recognises that nothing is left to do. I do not assert that the journal file is gone after a successful patch. None of the present checks promises that, and the quiet second run covers what matters to a player.

The rollback check compares only music.pak today, so damage to any other file would go unnoticed. I add a comparison of every regular file below the game's install/files folder against the game folder, including its existence, and it fails if that source folder turns out to be empty. The locked-folder test uses it in place of its single music.pak comparison. This is strictly stronger, because PlaceVersionOne copies music.pak from that same source.

For the locked case I run patch, restore and uninstall over each interrupted state while the test holds the lock. Each must return 1 with the in-progress text. After each one the backup must hold the same bytes, the journal the same text, and the new files must be present or absent exactly as before. Once the lock is released, patch must reach version 3, which shows that the refusals left something recoverable. FolderLock excludes other objects and processes without waiting, so the test needs no timing.

The two simultaneous patches are worth repeating over leftovers, since both processes may find the same journal. The body of TwoPatchesOfOneGameAtOnceLeaveItWhole already accepts either result for each process and requires at least one success. I turn that body into a fixture member that starts from whatever state it finds, and call it once from version 1 and once per interruption. Its checks stay as they are. The interrupted variant also expects the backup to be gone.

BackupsBesideAnUnreadableJournalArePutBackOrThePatchFails promises that the backup stays, yet it only asks whether the file exists. An emptied backup would satisfy that. I read music.pak before it is set aside and compare the backup with that text after both failed patches and after the refused start. Its setup otherwise stays by hand, because it deliberately has no harbor map and a garbage journal, which is not one of the shared states.

All of this is test code, so no program behaviour moves. The new expectations rest on rules that the tests already state for neighbouring cases: rollback without the service, refusal under a lock, and a patch that goes on to version 3. What remains to be checked by running them is the state without data/music.pak, where I infer that a rename of the backup over a missing target probably works. If it does not, that is a real defect in recovery and exactly what this case is for.

@@ -35,6 +35,23 @@
         EXPECT_EQ(DemoSandbox::FilesNotAsNewest(demo.GamesFolder() / code, code), std::vector<std::string>{});
     }
 
+    // Every file the game's installer places, byte for byte: nothing of a newer version was kept.
+    void ExpectVersionOneFiles(const std::string& code)
+    {
+        const fs::path placed = DemoSandbox::DataFolder() / "www/games" / code / "install/files";
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(placed)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            const fs::path name = entry.path().lexically_relative(placed);
+            const fs::path file = demo.GamesFolder() / code / name;
+            EXPECT_TRUE(fs::exists(file)) << name.string();
+            EXPECT_TRUE(ReadFileText(file) == ReadFileText(entry.path())) << name.string() << " differs";
+        }
+        EXPECT_GT(files, 0) << "no version-1 files of " << code;
+    }
+
     static std::string ReadFileText(const fs::path& file) { return TempDir::Read(file); }
 
     // The game's version-1 files (what its installer places) in its folder, registered at version 1.
@@ -52,6 +69,39 @@
         ReadRegistryDword(RegistryRoot::HKCU, "SOFTWARE\\Tesmar\\" + code, "VERSION", version);
         return version;
     }
+
+    // What a patch of KSG03 from version 1 to 3 leaves behind when it is killed in its copy phase.
+    struct Interruption {
+        const char* name;
+        bool copied;          // the new files are in place; false: music.pak is only set aside
+        const char* journal;  // the whole journal that says so
+    };
+    static constexpr Interruption kInterruptions[] = {
+        {"old file set aside", false, "KEPATCHJOURNAL 1 1 3\nR\tdata/music.pak\nEND\n"},
+        {"new files in place", true,
+         "KEPATCHJOURNAL 1 1 3\nR\tdata/music.pak\nN\tdata/maps/harbor.map\nD\tdata/maps\nEND\n"},
+    };
+    fs::path JournalFile() const { return demo.GamesFolder() / "KSG03/Output/Patch/KSG03/PatchJournal.txt"; }
+    fs::path MusicBackup() const { return demo.GamesFolder() / "KSG03/data/music.pak.00000##11.bak"; }
+    // KSG03 placed afresh at version 1, then left as `at` says.
+    void InterruptPatch(const Interruption& at)
+    {
+        const fs::path folder = demo.GamesFolder() / "KSG03";
+        const fs::path newest = DemoSandbox::DataFolder() / "expected/KSG03";
+        fs::remove_all(folder);
+        PlaceVersionOne("KSG03");
+        fs::rename(folder / "data/music.pak", MusicBackup());
+        if (at.copied) {
+            fs::copy_file(newest / "data/music.pak", folder / "data/music.pak");
+            fs::create_directories(folder / "data/maps");
+            fs::copy_file(newest / "data/maps/harbor.map", folder / "data/maps/harbor.map");
+        }
+        fs::create_directories(JournalFile().parent_path());
+        std::ofstream(JournalFile()) << at.journal;
+    }
+    // Two patches of KSG03, as it stands, started at the same time: it ends whole at version 3.
+    void PatchTwiceAtOnce();
+
     // The answer to a second start of something that runs already.
     static constexpr const char* kInProgress = "The program is already running.";
 
@@ -137,7 +187,6 @@
 {
     PlaceVersionOne("KSG03");
     const fs::path folder = demo.GamesFolder() / "KSG03";
-    const std::string music = ReadFileText(folder / "data/music.pak");
     {
         platform::FolderLock otherProcess(folder);
         ASSERT_TRUE(otherProcess.TryAcquire()) << otherProcess.Error();
@@ -147,12 +196,41 @@
         }
         EXPECT_EQ(demo.Requests("/games/KSG03/patch/PatchVersion.txt"), 0);
         EXPECT_EQ(demo.Requests("/games/KSG03/restore/RestoreInfo.inf"), 0);
-        EXPECT_EQ(ReadFileText(folder / "data/music.pak"), music);
+        ExpectVersionOneFiles("KSG03");
         EXPECT_EQ(Version("KSG03"), 1u);
     }
     ASSERT_EQ(Game("patch", "KSG03", "--yes"), 0) << output;
     ExpectNewestFiles("KSG03");
     EXPECT_EQ(Version("KSG03"), 3u);
+}
+
+// The journal and the backup in a folder where another process works may be that process's own:
+// a refused step leaves them as they are, and the next patch after it puts them right.
+TEST_F(GameToolTest, AnInterruptedPatchIsLeftAloneWhileAnotherProcessWorks)
+{
+    const fs::path folder = demo.GamesFolder() / "KSG03";
+    for (const auto& at : kInterruptions) {
+        SCOPED_TRACE(at.name);
+        InterruptPatch(at);
+        const std::string backup = ReadFileText(MusicBackup());
+        {
+            platform::FolderLock otherProcess(folder);
+            ASSERT_TRUE(otherProcess.TryAcquire()) << otherProcess.Error();
+            for (const char* verb : {"patch", "restore", "uninstall"}) {
+                EXPECT_EQ(Game(verb, "KSG03", "--yes"), 1) << verb << ": " << output;
+                EXPECT_NE(output.find(kInProgress), std::string::npos) << verb << ": " << output;
+                EXPECT_TRUE(fs::exists(MusicBackup())) << verb;
+                EXPECT_EQ(ReadFileText(MusicBackup()), backup) << verb;
+                EXPECT_EQ(ReadFileText(JournalFile()), at.journal) << verb;
+                EXPECT_EQ(fs::exists(folder / "data/music.pak"), at.copied) << verb;
+                EXPECT_EQ(fs::exists(folder / "data/maps/harbor.map"), at.copied) << verb;
+            }
+            EXPECT_EQ(Version("KSG03"), 1u);
+        }
+        ASSERT_EQ(Game("patch", "KSG03", "--yes"), 0) << output;
+        ExpectNewestFiles("KSG03");
+        EXPECT_EQ(Version("KSG03"), 3u);
+    }
 }
 
 // A key left behind by an uninstall that was killed, or by a folder deleted by hand, is no
@@ -186,6 +264,22 @@
 TEST_F(GameToolTest, TwoPatchesOfOneGameAtOnceLeaveItWhole)
 {
     PlaceVersionOne("KSG03");
+    PatchTwiceAtOnce();
+}
+
+// Both find the same journal and backup; they are put right once.
+TEST_F(GameToolTest, TwoPatchesAtOnceOverAnInterruptedOneLeaveItWhole)
+{
+    for (const auto& at : kInterruptions) {
+        SCOPED_TRACE(at.name);
+        InterruptPatch(at);
+        PatchTwiceAtOnce();
+        EXPECT_FALSE(fs::exists(MusicBackup()));
+    }
+}
+
+void GameToolTest::PatchTwiceAtOnce()
+{
     const std::string one = std::string(KE_TOOLS_DIR) + "/kesutool game patch '" + demo.ProgramFolder().string() +
                             "' KSG03 --yes </dev/null";
     const fs::path out = demo.GamesFolder().parent_path();
@@ -211,27 +305,37 @@
 
 TEST_F(GameToolTest, AnInterruptedPatchIsPutRightWithTheServiceDown)
 {
-    PlaceVersionOne("KSG03");
-    const fs::path folder = demo.GamesFolder() / "KSG03";
-    const std::string music = ReadFileText(folder / "data/music.pak");
-    // A patch from 1 to 3 killed in its copy phase: music.pak replaced (its backup beside it), the
-    // harbor map added in a folder the patch made, and the journal that says so.
-    fs::rename(folder / "data/music.pak", folder / "data/music.pak.00000##11.bak");
-    fs::copy_file(DemoSandbox::DataFolder() / "expected/KSG03/data/music.pak", folder / "data/music.pak");
-    fs::create_directories(folder / "data/maps");
-    fs::copy_file(DemoSandbox::DataFolder() / "expected/KSG03/data/maps/harbor.map", folder / "data/maps/harbor.map");
-    fs::create_directories(folder / "Output/Patch/KSG03");
-    std::ofstream(folder / "Output/Patch/KSG03/PatchJournal.txt")
-        << "KEPATCHJOURNAL 1 1 3\nR\tdata/music.pak\nN\tdata/maps/harbor.map\nD\tdata/maps\nEND\n";
     demo.StopService();
-
-    EXPECT_EQ(Game("patch", "KSG03", "--yes"), 1) << output;  // no service, no patch
-
-    EXPECT_EQ(ReadFileText(folder / "data/music.pak"), music) << output;
-    EXPECT_FALSE(fs::exists(folder / "data/music.pak.00000##11.bak"));
-    EXPECT_FALSE(fs::exists(folder / "data/maps"));
-    EXPECT_FALSE(fs::exists(folder / "Output/Patch/KSG03/PatchJournal.txt"));
-    EXPECT_EQ(Version("KSG03"), 1u);
+    for (const auto& at : kInterruptions) {
+        SCOPED_TRACE(at.name);
+        InterruptPatch(at);
+        // The second run finds the files put right already and changes nothing.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Game("patch", "KSG03", "--yes"), 1) << output;  // no service, no patch
+            ExpectVersionOneFiles("KSG03");
+            EXPECT_FALSE(fs::exists(MusicBackup()));
+            EXPECT_FALSE(fs::exists(demo.GamesFolder() / "KSG03/data/maps"));
+            EXPECT_FALSE(fs::exists(JournalFile()));
+            EXPECT_EQ(Version("KSG03"), 1u);
+        }
+    }
+}
+
+// With the service up the same run that puts the files right goes on to the newest version.
+TEST_F(GameToolTest, AnInterruptedPatchGoesOnToTheNewestVersion)
+{
+    for (const auto& at : kInterruptions) {
+        SCOPED_TRACE(at.name);
+        InterruptPatch(at);
+        ASSERT_EQ(Game("patch", "KSG03", "--yes"), 0) << output;
+        ExpectNewestFiles("KSG03");
+        EXPECT_EQ(Version("KSG03"), 3u);
+        EXPECT_FALSE(fs::exists(MusicBackup()));
+
+        ASSERT_EQ(Game("patch", "KSG03", "--yes"), 0) << output;
+        EXPECT_EQ(output.find("Patching"), std::string::npos) << "nothing left to patch: " << output;
+        ExpectNewestFiles("KSG03");
+    }
 }
 
 // An empty, garbage or linked journal in a game at version 1 (3 published) is no finished patch:
@@ -239,7 +343,7 @@
 TEST_F(GameToolTest, AnUnreadableJournalNeverCountsAsADonePatch)
 {
     const fs::path folder = demo.GamesFolder() / "KSG03";
-    const fs::path journal = folder / "Output/Patch/KSG03/PatchJournal.txt";
+    const fs::path journal = JournalFile();
     const fs::path victim = demo.GamesFolder().parent_path() / "victim.txt";
     const std::string victimText = "KEPATCHJOURNAL 1 1 3\nN\tdata/music.pak\nEND\n";
     const struct {
@@ -272,7 +376,8 @@
 {
     PlaceVersionOne("KSG03");
     const fs::path folder = demo.GamesFolder() / "KSG03";
-    const fs::path backup = folder / "data/music.pak.00000##11.bak";
+    const fs::path backup = MusicBackup();
+    const std::string music = ReadFileText(folder / "data/music.pak");
     fs::rename(folder / "data/music.pak", backup);
     fs::copy_file(DemoSandbox::DataFolder() / "expected/KSG03/data/music.pak", folder / "data/music.pak");
     fs::create_directories(folder / "Output/Patch/KSG03");
@@ -283,9 +388,12 @@
         EXPECT_NE(output.find("box: "), std::string::npos) << output;
         EXPECT_EQ(output.find("\ndone\n"), std::string::npos) << output;
         EXPECT_TRUE(fs::exists(backup));
+        EXPECT_EQ(ReadFileText(backup), music);
         EXPECT_EQ(Version("KSG03"), 1u);
     }
     EXPECT_EQ(Game("start", "KSG03", "--user demo"), 1) << output;
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(ReadFileText(backup), music);
     EXPECT_EQ(demo.Requests("/watch/api/v1/launcher/start"), 0);
 
     // The version document of the interrupted patch, still in its folder, asked for version 3.
